Changing a screen filter kind's pass, draw maximum or draw priority through the effect system's property list has no effect on filters that are already installed. They keep the values they got at installation, so someone tuning a running effect sees no change. Property writes to these three settings should reach the live filters of that kind at once, under the same rules as at installation.

The property setters for the filter groups, `propSetFilterByte` and `propSetFilterPriority`, write only to the group. `attach()` copies the group's values into a unit once, when the unit is installed, and the comment above the byte setter says that a unit already in place keeps what it got then. The system keeps units that still receive requests, so a continuous effect probably holds on to the same unit for a long time. A write to the property then shows no result until that unit goes away.

I want the property setters to pass the new values to the group's live units. The rules for these values currently stand inside `attach()`: a pass other than 1, 3 or 6 becomes 5, and the draw maximum goes through `setDrawMax()`. Repeating them in the setters would let the two places drift apart, so one file-local helper, `applyDrawSettings`, holds them and `attach()` calls it too. Killing the installed units so that the next request makes fresh ones would also deliver the values, but it would throw away the entries already gathered in the frame.

The capacity `mNum` needs separate treatment, because `setEntryCapacity()` discards every entry when the capacity changes. I leave it as a value taken at installation and say so in the comment. A write to `mNum` still goes through the shared template and refreshes the other three values, which normally changes nothing, since they came from the same group. It would, however, overwrite a value that somebody set directly on the unit.

Take a live blur unit with priority 4100. Writing 5000 today changes the group's `mDrawPriority` and leaves the unit's `mPriority` at 4100, whereas with the change both are 5000 when the setter returns. Writing a pass of 4 today leaves the unit's pass alone. Afterwards the unit gets 5, while the property still reads back 4, because the group keeps the value as written. A draw maximum of 9 likewise stays 9 in the group and becomes 4 in the unit, since `setDrawMax()` limits it to `kCandidates`. Before any unit exists, the refresh finds only null pointers, and the values wait for `attach()` as they do now.

The setters now read `mpUnit`, which requests on other threads may be filling, so they have to hold the system lock while they write and refresh. Units that are neither new nor active are skipped with `isLive`, which moves up so that it is defined before its first use. I still have to check that the renderer reads `mPriority` and `mPass` afresh each frame; it probably does, because `attach()` itself sets them after the unit has been handed to the unit manager. A test should install a filter by a request, write the three properties, and check the unit's values, including the fallback to 5 and the limit of 4. It should also check that a write to the entry count leaves the unit's capacity and entries alone.

@@ -96,11 +96,34 @@
 uint32_t propGetFilterByte(void* o, uint32_t) {
     return asEffect(o)->mFilter[Kind].*Field;
 }
-// Keeps the low byte only, so 300 is stored as 44. attach() copies these settings into a unit when
-// it is installed; a unit already in place keeps the values it got then.
+
+// Units in any other state are treated as gone: their pointers are dropped and they get no more
+// entries.
+bool isLive(const cUnit* u) { return u->getBeFlag() == cUnit::BE_NEW || u->getBeFlag() == cUnit::BE_ACTIVE; }
+
+// The group's settings that a unit can take at any time. The capacity is not one of them, because
+// another capacity discards the unit's entries.
+void applyDrawSettings(const sEffect::FilterGroup& group, uMultiFilter* unit) {
+    unit->mPass = group.mPass == 1 || group.mPass == 3 || group.mPass == 6 ? group.mPass : 5;
+    unit->mPriority = group.mDrawPriority;
+    unit->setDrawMax(group.mDrawMax);
+}
+
+// The caller holds the system lock, since requests and sweeps change the unit pointers.
+void refreshUnits(const sEffect::FilterGroup& group) {
+    for (uMultiFilter* u : group.mpUnit) {
+        if (u && isLive(u)) applyDrawSettings(group, u);
+    }
+}
+
+// Keeps the low byte only, so 300 is stored as 44. The pass and the draw maximum reach the units in
+// place at once; the entry count is taken by a unit only when attach() installs it.
 template <uint32_t Kind, uint8_t sEffect::FilterGroup::*Field>
 void propSetFilterByte(void* o, uint32_t v, uint32_t) {
-    asEffect(o)->mFilter[Kind].*Field = uint8_t(v);
+    cSystemLock lock(asEffect(o));
+    sEffect::FilterGroup& group = asEffect(o)->mFilter[Kind];
+    group.*Field = uint8_t(v);
+    refreshUnits(group);
 }
 template <uint32_t Kind>
 uint32_t propGetFilterPriority(void* o, uint32_t) {
@@ -108,7 +131,10 @@
 }
 template <uint32_t Kind>
 void propSetFilterPriority(void* o, uint32_t v, uint32_t) {
-    asEffect(o)->mFilter[Kind].mDrawPriority = v;
+    cSystemLock lock(asEffect(o));
+    sEffect::FilterGroup& group = asEffect(o)->mFilter[Kind];
+    group.mDrawPriority = v;
+    refreshUnits(group);
 }
 
 // The system stores near and far, but the property is a start and a length, so the value is built
@@ -175,10 +201,6 @@
     else if (unit->isKindOf(&uMultiGodRaysFilter::DTI))
         static_cast<uMultiGodRaysFilter*>(unit)->addEntry(*static_cast<const GodRaysFilterRequest*>(record));
 }
-
-// Units in any other state are treated as gone: their pointers are dropped and they get no more
-// entries.
-bool isLive(const cUnit* u) { return u->getBeFlag() == cUnit::BE_NEW || u->getBeFlag() == cUnit::BE_ACTIVE; }
 
 } // namespace
 
@@ -232,9 +254,7 @@
     // The view is a bit mask, so viewport 2 becomes 4.
     unit->setDrawView(1u << viewport);
     unit->setBits(cUnit::FLAG_DRAW, true);
-    unit->mPass = mPass == 1 || mPass == 3 || mPass == 6 ? mPass : 5;
-    unit->mPriority = mDrawPriority;
-    unit->setDrawMax(mDrawMax);
+    applyDrawSettings(*this, unit);
     mpUnit[viewport] = unit;
     return true;
 }
